The gallery has no picture of an overlay label whose content is a theme icon rather than a picture, so a regression in that look goes unnoticed. Add such a picture as overlay-label-icon.png, and leave the four existing pictures as they are.

The table of shots covers the plain, pressed and loading states of the overlay view and one normal view. Each of those labels gets its content from setImage(makePicture()), so the gallery never uses the label's other kind of content. KelOverlayLabel::setIcon() takes a theme image id and draws that image 64 by 64 in the middle of the label, dropping any stored pixmap. A mistake in the size or centring of that icon shows up in none of the four files.

The table already describes what differs between shots, so I add an icon flag to Shot next to pressed and loading. A separate block after the loop would have to repeat the set-up, the event turns and the saving. The flag also has to act at the point where the content is set: calling setIcon() later, on top of the picture, would test a replacement rather than a label that has only ever had an icon. I use icon-m-content-audio, which the gallery already requests as the small image, so the new shot needs no further theme image.

The overlay image needs care. It is drawn over the picture, and a play symbol would probably cover the centred icon, which is the very thing this shot should show. The icon shot therefore leaves setOverlayImage() out, while the other shots still call it, and the setters run in the same order for them as today. The entries no longer fit neatly beside the opening brace with a fifth column, so the table moves to one indented entry per line. The comment that counts three overlay-view states has to say four.

For overlay-label, icon is false, so the label still gets makePicture() and the play overlay at 200 by 200. For overlay-label-icon, which has no entry today, the label gets the audio icon, the same title and small image, no play overlay, and also 200 by 200. A run then attempts five pictures instead of four, so anything that counts the output files has to expect one more. A check should pin down that overlay-label-icon.png exists at 200 by 200 and that the other four names are still written.

@@ -49,14 +49,18 @@
         const char* name;
         bool pressed;
         bool loading;
+        // A theme icon in the middle instead of the picture and its overlay image.
+        bool icon;
         KelOverlayLabel::ViewType view;
     };
-    // One picture per entry: the three overlay-view states at 200 by 200, then the normal view at
+    // One picture per entry: the four overlay-view states at 200 by 200, then the normal view at
     // 400 by 96, with the sizes set by the resize below.
-    const Shot shots[] = {{"overlay-label", false, false, KelOverlayLabel::OverlayView},
-                          {"overlay-label-pressed", true, false, KelOverlayLabel::OverlayView},
-                          {"overlay-label-loading", false, true, KelOverlayLabel::OverlayView},
-                          {"overlay-label-normal-view", false, false, KelOverlayLabel::NormalView}};
+    const Shot shots[] = {
+        {"overlay-label", false, false, false, KelOverlayLabel::OverlayView},
+        {"overlay-label-pressed", true, false, false, KelOverlayLabel::OverlayView},
+        {"overlay-label-loading", false, true, false, KelOverlayLabel::OverlayView},
+        {"overlay-label-icon", false, false, true, KelOverlayLabel::OverlayView},
+        {"overlay-label-normal-view", false, false, false, KelOverlayLabel::NormalView}};
     int failures = 0;
     for (const Shot& shot : shots) {
         // Each label is made, drawn and deleted in turn on the one scene; deleting an item removes
@@ -65,9 +69,16 @@
         scene.addItem(label);
         label->setTitle(QStringLiteral("Sunset Boulevard"));
         label->setSubtitle(QStringLiteral("The Kelmora Ensemble"));
-        label->setImage(makePicture());
+        if (shot.icon) {
+            label->setIcon(QStringLiteral("icon-m-content-audio"));
+        } else {
+            label->setImage(makePicture());
+        }
         label->setSmallImage(QStringLiteral("icon-m-content-audio"));
-        label->setOverlayImage(QStringLiteral("icon-m-toolbar-mediacontrol-play"));
+        // The overlay image would lie over the icon, so the icon is shown without one.
+        if (!shot.icon) {
+            label->setOverlayImage(QStringLiteral("icon-m-toolbar-mediacontrol-play"));
+        }
         label->resize(shot.view == KelOverlayLabel::NormalView ? QSizeF(400, 96)
                                                                : QSizeF(200, 200));
         // The views finish their set-up on the first event-loop turn.
